The replay main mixes argument parsing with input generation, and its helpers hide what they do. Each dash argument is matched against both option names, each option is assigned back to itself when it does not match, and the lower bound on the length is reapplied for every option. The seed helper has one path for a single file and another for a folder. Please separate these jobs so that each rule stands in one place. Seed order, the generated inputs, the treatment of unknown options and the failure on an unreadable seed must stay as they are.

The code I want to tidy does three jobs: it runs seeds, reads two numeric options and produces generated inputs. None of them is wrong today, but each is written so that a reader has to work out more than the job needs. The replay is only useful if it feeds the target the same inputs on every run, so the code that decides those inputs should be easy to check by eye.

The options are the most awkward part. Option takes the current value and returns either the parsed number or that same value, so the caller cannot tell whether the argument matched. As a result, main calls it for both names on every argument that starts with a dash, and an unrelated option rewrites both variables with what they already hold. The lower bound of 1 on maxLength sits inside that assignment, so it is also applied while reading -generated, where it has no meaning.

I prefer a helper that reports whether it matched and writes the number through a reference. Main can then try max_len only when generated did not match, and an argument that matches neither changes nothing. A table of option names and targets would also work, but it is more machinery than two options justify. The prefix comparison and std::stoul stay, so malformed numbers still throw as they do now, and an option without a known name is still ignored silently. I put a short comment on that last point, because it is otherwise easy to mistake for an oversight.

The bound moves to the point where the length limit is used. With -max_len=0, the present code stores 1 in maxLength, and the generator draws lengths from random() % 2, that is 0 or 1. In the new code maxLength holds 0 after parsing, and std::max passes 1 to the generation helper, so the modulus is again 2. With -generated=5 alone, the present code sets generated to 5 and assigns 256 to maxLength once more. The new code sets generated to 5 and does not touch maxLength, and the modulus is 257 in both cases.

The generator loop becomes a function of its own that takes a count and a length limit. The order of draws is what matters here: the length comes first, then one draw for each byte, all from one std::mt19937 seeded with 20240611. I keep the engine local to that function and construct it once before the loop. Constructing it inside the loop would make every input identical, and reordering the draws would silently change the whole set of inputs.

For seeds, RunSeeds calls RunFile in two places, once for a plain path and once for each file of a folder. I split off the question of which files a path stands for: a path that is not a directory stands for itself, and a directory stands for its regular files, sorted. RunSeeds is then one loop that stops at the first file that cannot be read. A missing path is not a directory, so it still reaches RunFile, fails to open there, and leads to the same message and status 1 from main.

The list of a folder's files is still complete and sorted before the first input runs, so a target that writes into the folder during the replay does not affect which files are visited. An empty folder still gives an empty list and counts as success. Seeds also still run as their argument is reached, before the generated inputs, because I leave the argument loop in main in charge of that order.

A check of this change should compare the inputs themselves, not only the exit status. A small target that prints the size and bytes of what it receives would do, run with a folder of two files, a single file, -max_len=0 with a small -generated count, and an unknown option. The sequence should be identical before and after. A path that does not exist should still end with status 1.

@@ -39,24 +39,45 @@
     return true;
 }
 
-bool RunSeeds(const std::filesystem::path& path) {
+// The files a seed argument stands for: the regular files of a folder, in
+// name order, or else the path itself.
+std::vector<std::filesystem::path> SeedFiles(const std::filesystem::path& path) {
     if (!std::filesystem::is_directory(path))
-        return RunFile(path);
+        return {path};
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(path))
         if (entry.is_regular_file())
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (const auto& file : files)
+    return files;
+}
+
+bool RunSeeds(const std::filesystem::path& path) {
+    for (const auto& file : SeedFiles(path))
         if (!RunFile(file))
             return false;
     return true;
 }
 
-unsigned long Option(const std::string& argument, const std::string& name, unsigned long value) {
+// Reads the number of a -name=N argument into value. False, with value left
+// alone, when the argument is not that option.
+bool ReadOption(const std::string& argument, const std::string& name, unsigned long& value) {
     const std::string prefix = "-" + name + "=";
-    return argument.compare(0, prefix.size(), prefix) == 0 ? std::stoul(argument.substr(prefix.size()))
-                                                           : value;
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    value = std::stoul(argument.substr(prefix.size()));
+    return true;
+}
+
+// Runs count inputs of 0 to maxLength bytes, the same on every run.
+void RunGenerated(unsigned long count, unsigned long maxLength) {
+    std::mt19937 random(20240611);
+    for (unsigned long i = 0; i < count; ++i) {
+        std::string bytes(random() % (maxLength + 1), '\0');
+        for (char& c : bytes)
+            c = char(random());
+        RunInput(bytes);
+    }
 }
 
 } // namespace
@@ -68,20 +89,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument[0] == '-') {
-            generated = Option(argument, "generated", generated);
-            maxLength = std::max(1ul, Option(argument, "max_len", maxLength));
+            // An option with any other name is ignored.
+            if (!ReadOption(argument, "generated", generated))
+                ReadOption(argument, "max_len", maxLength);
         } else if (!RunSeeds(argument)) {
             std::fprintf(stderr, "cannot read the seed input %s\n", argv[i]);
             return 1;
         }
     }
-    std::mt19937 random(20240611);
-    for (unsigned long i = 0; i < generated; ++i) {
-        std::string bytes(random() % (maxLength + 1), '\0');
-        for (char& c : bytes)
-            c = char(random());
-        RunInput(bytes);
-    }
+    RunGenerated(generated, std::max(1ul, maxLength));
     std::printf("%lu generated inputs run\n", generated);
     if (FuzzReplayEnd)
         FuzzReplayEnd();
